The cross-section tests draw a plane only through the section's own host section, so they do not pin down which host sections show it. `DrawSection2D` of the model promises to draw every section whose host section has the given one's name. Matching by pointer, or drawing regardless of name, would pass unnoticed. Please cover that rule: a different host section of the same name shows the plane, one of another name leaves the picture untouched, and the outcome follows a rename on either side and the deletion of the section's own host section. The existing transparency and shadow checks must stay.

The transparency test appends a section on plane 3 and passes `section->SectionInstance()` to `model->DrawSection2D`. It then reads one pixel for each transparency and finally counts black pixels for the shadow. Each of those calls hands the model the very host section that the section is bound to. That proves the colours and the blending, but it says nothing about how the model decides which sections belong to the host section it is given.

The declaration in `PointCloudModel.h` states the rule: the section editor shows every section whose host section has the name of the one passed in. Two wrong versions of that rule would survive the present checks. One compares host section pointers, and the other ignores the argument and draws whatever the model holds. With one section, drawn through its own host section, both paint the same picture as the correct code.

The direct way to separate these versions is to draw through host sections that the section is not bound to. A twin named "scan (3)" must show the plane, because the section on plane 3 gets that name. A host section named "scan (4)" must show nothing. For the twin, a pointer comparison paints 0 pixels, so the expectation of more than 0 fails. For "scan (4)", code that ignores the name paints some pixels, so the expectation of exactly 0 fails. Today neither fault fails in the drawing test.

To say that nothing was drawn, I need to look at the whole picture and not at one pixel. The shadow loop already walks 200 by 100 pixels and counts those that are black, so the same walk with the colour as a parameter serves both purposes. I move it into `CountPixels` and let the shadow check ask for 0, 0, 0. The check keeps its meaning: it still requires more than 0 black pixels after a fresh drawing at transparency 0.

The box setup is needed in the new case too, with the same bounds, world rectangle and cyan background. I move these three calls into `PrepareBox`, together with the explanation of the colour value, since 0x00FFFF00 is easy to misread. Its bytes are blue 255, green 255 and red 0, which gives 0, 255, 255 in red, green, blue order. The second transparency case still writes those three numbers out, so its expectation does not depend on the helper.

On top of these, the fixture gets `PaintedPixels`, which clears a new box, counts the cyan pixels, draws, counts again and returns the difference. If clearing leaves all 20000 pixels cyan and the drawing covers 300 of them, the answer is 300; if the drawing does nothing, it is 0. I subtract from a count taken after `Clear` rather than from a fixed 20000, because the question is what the drawing changes. A box that held no cyan at all could not make the positive checks pass, since the difference would then not be above 0.

Using a new box for each call also keeps the checks independent. An opaque picture left by the twin would otherwise still be there when "scan (4)" is drawn, although a difference of counts would hide that particular mistake. The view setting is set to transparency 0 at the start of the case, because at 1 the points take the background's colour and even a correct drawing would count as 0.

Names can change after a section is made, so the case goes on to rename. Once the section is called "Kerb", the twin still named "scan (3)" must paint 0 pixels, while the section's own host section must still paint some. Renaming the twin to "Kerb" brings the plane back. These steps would catch code that remembers the name given at creation, or one derived from the plane, instead of reading the current one.

The last step deletes the section's own host section while the twin keeps the name "Kerb". The section then has no host section, and its name reads as empty, so the twin must paint 0 pixels. This is the one step that relies on the model coping with a section that has no host section. `pclSection.h` documents the empty name for that state, so I expect the drawing to pass over such a section.

I do not require the twin's picture to equal the one drawn through the section's own host section. The declaration promises that the section is drawn, but it does not say that the host section passed in has no influence on the result, so a count above 0 is as far as I can justify. I also leave out two sections sharing one name: the fixture's scan is straight, so their profiles probably fall on the same pixels and a count could not tell one drawing from two. The opening comment of the file lists what the tests cover, so it gains the name rule as well.

@@ -1,7 +1,8 @@
 // Cross-sections: their origin by offset mode against the bound host road
 // and the chain, drawing a plane into the section editor's paint box with
-// the view setting's transparency, deleting their own host section, the
-// host's section exchange and the model's lookups.
+// the view setting's transparency and under the host section's name,
+// deleting their own host section, the host's section exchange and the
+// model's lookups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,25 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A box of 200 by 100 pixels around a section's origin. The colour value holds blue, green and red
+// from high to low, which makes the background 0, 255, 255 in red, green, blue order.
+void PrepareBox(TZqPaintBox& box) {
+  box.SetBounds(0, 0, 200, 100);
+  box.SetBackgroundColor(0x00FFFF00);  // cyan
+  box.SetWorldRect({1, -6, -6, 6});
+}
+
+// The pixels of a prepared box that have exactly this colour.
+int CountPixels(TZqPaintBox& box, uint8_t r, uint8_t g, uint8_t b) {
+  int count = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const auto& p = box.GetBitmap().ScanLine(y)[x];
+      count += p.R == r && p.G == g && p.B == b;
+    }
+  return count;
 }
 
 // Fixture with a straight scan of 20 profiles, one cloud named "scan" and one road whose chain is
@@ -48,6 +68,16 @@
   // pointers to objects in that project.
   void TearDown() override { model.reset(); }
 
+  // How many background pixels of a new box the model paints over for this host section.
+  int PaintedPixels(IZqSection* hostSection) {
+    TZqPaintBox box(nullptr);
+    PrepareBox(box);
+    box.Clear();
+    const int blank = CountPixels(box, 0, 255, 255);
+    model->DrawSection2D(&box, hostSection);
+    return blank - CountPixels(box, 0, 255, 255);
+  }
+
   TZqTestHost host;
   TZqHostProject* project = nullptr;
   pclRoadTestScan scan;
@@ -134,11 +164,7 @@
   section->SetOffsetMode(pclSectionOffsetModeType::_pcl_somCenterLinePoint);
   section->SetThing(road->AddNewThing(4, section));
   TZqPaintBox box(nullptr);
-  box.SetBounds(0, 0, 200, 100);
-  // The colour value holds blue, green and red from high to low, which makes the background 0,
-  // 255, 255 in the order the second case expects.
-  box.SetBackgroundColor(0x00FFFF00);  // cyan
-  box.SetWorldRect({1, -6, -6, 6});
+  PrepareBox(box);
   // The pixel to look at comes from the same two steps as the drawing: cloud to section
   // coordinates, then world to canvas.
   const TPoint3D s = section->ToSection(cloud->GetPlane(3)->GetPoint(10));
@@ -172,13 +198,33 @@
   // cyan background adds no black pixels to the count.
   box.Clear();
   model->DrawSection2D(&box, section->SectionInstance());
-  int black = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const auto& p = box.GetBitmap().ScanLine(y)[x];
-      black += p.R == 0 && p.G == 0 && p.B == 0;
-    }
-  EXPECT_GT(black, 0);
+  EXPECT_GT(CountPixels(box, 0, 0, 0), 0);
+}
+
+TEST_F(pclSection, AHostSectionShowsThePlaneOfASectionWithItsName) {
+  // Neither of these two is bound to a section of the model; only the names tell them apart.
+  IZqSection* twin = project->AddNewSection();
+  twin->SetName("scan (3)");
+  IZqSection* other = project->AddNewSection();
+  other->SetName("scan (4)");
+  pclSectionClass* section = model->AppendNewSection(cloud->GetPlane(3));
+  section->SetOffsetMode(pclSectionOffsetModeType::_pcl_somCenterLinePoint);
+  section->SetThing(road->AddNewThing(4, section));
+  ASSERT_EQ(section->GetName(), "scan (3)");
+  // Opaque, or the points would fade into the background and not be counted.
+  model->Settings().View().SetSectionTransparent(0);
+  EXPECT_GT(PaintedPixels(section->SectionInstance()), 0);
+  EXPECT_GT(PaintedPixels(twin), 0);
+  EXPECT_EQ(PaintedPixels(other), 0);
+  // The names count as they are now, not as they were when the section was made.
+  section->SetName("Kerb");
+  EXPECT_GT(PaintedPixels(section->SectionInstance()), 0);
+  EXPECT_EQ(PaintedPixels(twin), 0);
+  twin->SetName("Kerb");
+  EXPECT_GT(PaintedPixels(twin), 0);
+  // Without a host section of its own the section has no name to be found by.
+  section->DeleteSectionInstance();
+  EXPECT_EQ(PaintedPixels(twin), 0);
 }
 
 TEST_F(pclSection, DeletingTheHostSectionTakesItsOwnNotAnotherOfItsName) {
